The output list tests leave parts of the list's behaviour unchecked. They do not show that a refused repeated ID leaves the existing item's caption and units alone, that an item stays under its original key when its ID changes later, or that a removed ID can be added again. Keeping the list through Restore and Load is checked for the system record only, and the plant record's silence is accepted without proof that its list raised an error. Please cover these cases, so that a regression in what hosts rely on fails a test. Library behaviour stays as it is.

The list has two ways to reach an item: a number is a position counted from 1, and text is a key made from the ID. The first test checks position 1 by number and the keys "7" and "3" by text, but it does not look up position 3 while the list still holds three items. That is the interesting lookup, because 3 is both a valid position and a valid ID. With the items added in the order 12, 3, 7, Item(3) must give ID 7, while Item("3") gives the item whose MonthUnits is 3. I add the numeric lookup, and I also check that Item(1) and Item("12") return the same object, not merely equal contents.

The refused Add has a similar weakness. The present line only checks that adding ID 3 again with the caption "again" and units 0 and 0 answers nullptr. An Add that overwrote the existing item's fields and then answered nullptr would still satisfy that line, and a comparison of IDs could not reveal it, since the ID is 3 either way. Reading the item under "3" straight afterwards settles it: the caption must still be "Cooling coil load", MonthUnits must be 3 and HourUnits must be 4. These lookups succeed, so they raise no error and do not disturb the error log that is already connected at that point.

The next case is an item whose ID the host changes after adding it. Add and Item return shared pointers to a mutable COutputItem, so a host can do this easily. COutputFlagList stores the key separately and documents it as fixed when the item is added. If somebody later replaced the stored key with a comparison against the item's current ID, lookups would change silently. The new test therefore holds the item under "3" and sets its ID to 20.

With that input, the IDs in order become 12, 20, 7, because the pointer refers to the list's own item. Item("3") still returns the same pointer and reports nothing, whereas Item("20") returns nullptr and reports exactly one error under "Item [PropertyGet]". Remove("3") then takes that item out and leaves 12 and 7. I deliberately do not pin down what Add(20) does in this state. The documentation speaks both of the ID's key and of an ID already in the list, and a test should not settle that wording by accident.

Removal followed by a new Add deserves its own test. Taking ID 3 out of 12, 3, 7 and adding 3 again has to give 12, 7, 3, with the new item reachable both at position 3 and under the key "3". A list that removed the item but forgot to release its key would refuse the second Add, and one that reused the old slot would give 12, 3, 7. The test also keeps a pointer to the removed item and checks that its caption remains "Cooling coil load", since a host may still be holding it.

The record test builds a CSimSysReportsStruct, adds ID 12, calls Restore and Load, and expects ID 12 to be there still. The plant record offers the same list through the same shared base, and a host fills it in the same way, but this test says nothing about it. I turn the body into a function template over the record type and run it for both records. Copying the body would also work, but then the two versions could drift apart, and the behaviour under test is meant to be identical.

Both runs can use one report options file, because NewReportFile makes a file with the defaults of every report family, and each record's Load closes the file object it was given. The template opens its own BinaryFile each time, so the second run does not depend on the first. A failure inside a template does not say which record it came from, so I add a trace with Record::ReportContext, which is 4 for the system record and 5 for the plant record. The ASSERT_TRUE on Load remains valid, because the function returns void.

I also strengthen the check at the end of the record test. At present it compares the IDs with a vector holding 12, and a list rebuilt with copies of its items would pass that. Comparing Item(1) with the pointer that Add returned shows that the very item the host added is still in place.

The last test has a gap of a different kind. It expects plantErrors to be empty after a failed Item(1) on the plant record's list, but it would also pass if that list raised no error whatsoever. Listening to the list's own OnError closes this gap: plantListErrors must hold one entry while plantErrors holds none. Only then does the silence show that the plant record does not pass the error on.

For the system record, the class name of the relayed error is already checked. The relay is meant to forward its arguments unchanged, so I add the library name "QMV42RPO" and the procedure name "Item [PropertyGet]". I leave the error number and description alone, because nothing in the interface promises particular values for them. No production code has to change, since the expectations follow from what the headers document.

@@ -33,6 +33,8 @@
   AddThree(list);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Item(1)->ID, 12);
+  EXPECT_EQ(list.Item(3)->ID, 7);
+  EXPECT_EQ(list.Item(1), list.Item("12"));  // the same object, not a copy
   EXPECT_EQ(list.Item("7")->Caption, "Fan power");
   EXPECT_EQ(list.Item("3")->MonthUnits, 3);
   EXPECT_EQ(list.Item("3")->HourUnits, 4);
@@ -51,6 +53,10 @@
   AddThree(list);
   ErrorLog errors(list.OnError);
   EXPECT_EQ(list.Add(3, "again", 0, 0), nullptr);
+  // The IDs alone would not show the refused Add writing over the item already there.
+  EXPECT_EQ(list.Item("3")->Caption, "Cooling coil load");
+  EXPECT_EQ(list.Item("3")->MonthUnits, 3);
+  EXPECT_EQ(list.Item("3")->HourUnits, 4);
   // Positions run from 1 to Count(), so with three items 0 and 4 are the nearest invalid ones.
   EXPECT_EQ(list.Item(0), nullptr);
   EXPECT_EQ(list.Item(4), nullptr);
@@ -66,18 +72,58 @@
   EXPECT_EQ(errors.entries[0].library, "QMV42RPO");
 }
 
+// The key is the ID an item was added with, even when the host changes the item's ID later.
+TEST(OutputFlagList, ChangedIdLeavesTheKeyAlone) {
+  COutputFlagList list;
+  AddThree(list);
+  ErrorLog errors(list.OnError);
+  const auto coil = list.Item("3");
+  coil->ID = 20;
+  EXPECT_EQ(Ids(list), (std::vector<int16_t>{12, 20, 7}));
+  EXPECT_EQ(list.Item("3"), coil);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(list.Item("20"), nullptr);
+  EXPECT_EQ(errors.Procedures(), (std::vector<std::string>{"Item [PropertyGet]"}));
+  list.Remove("3");
+  EXPECT_EQ(Ids(list), (std::vector<int16_t>{12, 7}));
+}
+
+// Removing an item frees its ID; the new item goes behind those still there, not to the old place.
+TEST(OutputFlagList, RemovedIdCanBeAddedAgainAtTheEnd) {
+  COutputFlagList list;
+  AddThree(list);
+  const auto removed = list.Item("3");
+  list.Remove("3");
+  ErrorLog errors(list.OnError);
+  const auto added = list.Add(3, "Heating coil load", 7, 8);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Ids(list), (std::vector<int16_t>{12, 7, 3}));
+  EXPECT_EQ(list.Item(3), added);
+  EXPECT_EQ(list.Item("3"), added);
+  // A host still holding the removed item keeps it as it was.
+  EXPECT_EQ(removed->Caption, "Cooling coil load");
+}
+
 // The host fills the record's own list; Restore and Load leave it alone.
-TEST(OutputFlagList, RecordKeepsOneListThroughRestoreAndLoad) {
-  zelkor::test::TempDir dir;
-  const auto path = rpotest::NewReportFile(dir.path());
-  CSimSysReportsStruct record;
-  record.GetOutputFlagList().Add(12, "Supply air temperature", 1, 1);
+template <class Record>
+void ExpectListKept(const std::filesystem::path& path) {
+  SCOPED_TRACE(Record::ReportContext);  // tells which record failed
+  Record record;
+  const auto added = record.GetOutputFlagList().Add(12, "Supply air temperature", 1, 1);
   // Compares addresses: a list made anew for each call would lose what the host added.
   EXPECT_EQ(&record.GetOutputFlagList(), &record.GetOutputFlagList());
   record.Restore();
   vb::BinaryFile file(path);
   ASSERT_TRUE(record.Load(file));
   EXPECT_EQ(Ids(record.GetOutputFlagList()), (std::vector<int16_t>{12}));
+  EXPECT_EQ(record.GetOutputFlagList().Item(1), added);
+}
+
+TEST(OutputFlagList, RecordKeepsOneListThroughRestoreAndLoad) {
+  zelkor::test::TempDir dir;
+  const auto path = rpotest::NewReportFile(dir.path());
+  ExpectListKept<CSimSysReportsStruct>(path);
+  ExpectListKept<CSimPlantReportsStruct>(path);
 }
 
 TEST(OutputFlagList, OnlyTheSystemRecordReportsItsListsErrors) {
@@ -85,12 +131,17 @@
   CSimPlantReportsStruct plant;
   ErrorLog systemErrors(system.OnError);
   ErrorLog plantErrors(plant.OnError);
+  ErrorLog plantListErrors(plant.GetOutputFlagList().OnError);
   // Both lists are empty, so position 1 fails in each; the records differ only in whether they
   // pass the list's error on.
   system.GetOutputFlagList().Item(1);
   plant.GetOutputFlagList().Item(1);
   ASSERT_EQ(systemErrors.entries.size(), 1u);
   EXPECT_EQ(systemErrors.entries[0].cls, "COutputFlagList");
+  EXPECT_EQ(systemErrors.entries[0].library, "QMV42RPO");
+  EXPECT_EQ(systemErrors.entries[0].procedure, "Item [PropertyGet]");
+  // The plant record's list does raise its error; the record just does not pass it on.
+  EXPECT_EQ(plantListErrors.entries.size(), 1u);
   EXPECT_TRUE(plantErrors.empty());
 }
 
